The number tests check writing and reading separately, so the writers and readers could drift apart unnoticed. Data files use this number form, so add coverage that representative values written as text read back as the same single-precision value, including exponent forms and a rounded eighth digit.

The opening comment promises checks in both directions between numbers and text, and it describes `numberForm` and `numberText` as writers and `valueOfText` and `numberItemValue` as readers. It mentions no check that takes a writer's output and hands it to a reader. That matters because the number form is shared by the screen and both data files. If a writer begins to produce something a reader rejects, expectations for each side on its own can all still hold while a saved number is lost.

I want one test that joins the two sides instead of more literal strings in separate tables. A literal only repeats what I believe the writer prints, whereas passing the real output on keeps the two sides tied together. Each value goes through both writers, because the forms differ by a trailing blank, and each resulting text goes through both readers, because `numberItemValue` is the strict one. An `ASSERT_TRUE` on the optional has to come before it is dereferenced, so a refused text fails with that text in the message.

The comparison has to be made in single precision. The readers return a double, and the double nearest to 29999.99 is not the same number as `29999.99f`, so comparing without a cast would fail for a correct program. With the cast, 0.5 is written as " .5 " and comes back as 0.5, and `1e7f` is written as " 1E+07 " and comes back as 10000000. The second example also makes the readers accept an explicit plus sign in the exponent, which is what the writer puts there.

Seven significant digits do not preserve every float, so the list holds only values whose short decimal form leads back to the same float. The lossy case deserves its own expectation: 16777215 is written as " 1.677722E+07 ", which reads back as 16777220. Pinning that shows the loss comes from the seven-digit limit and not from the reader. The opening comment should also mention the round trip, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks both directions between numbers and text: numberForm and numberText write a
  * single-precision value, while valueOfText and numberItemValue read one back. The readers differ
  * in strictness: valueOfText takes what it can from the front and gives 0 if there is nothing, but
- * numberItemValue refuses a text that is not wholly a finite number. Rounding to whole numbers is
- * checked at the end.
+ * numberItemValue refuses a text that is not wholly a finite number. What the writers print is then
+ * given to both readers, which must find the same single-precision value in it. Rounding to whole
+ * numbers is checked at the end.
  */
 #include "platform/number_form.h"
 
@@ -116,6 +117,22 @@
     EXPECT_FALSE(numberItemValue(bad).has_value()) << bad;
 }
 
+TEST(NumberForm, PrintedNumbersReadBackAsTheSameValue) {
+  // Seven digits are enough for these values. The readers give a double, so compare as float.
+  const float values[] = {0,     1,      0.5f,  -2.25f,  14250.5f, 29999.99f,   9999999,
+                          1e7f,  -1e7f,  1e20f, 0.0001f, 1.5e-7f,  0.01234567f, 2.5e-20f};
+  for (float value : values) {
+    for (const auto& text : {numberForm(value), numberText(value)}) {
+      const auto item = numberItemValue(text);
+      ASSERT_TRUE(item.has_value()) << text;
+      EXPECT_EQ(static_cast<float>(*item), value) << text;
+      EXPECT_EQ(static_cast<float>(valueOfText(text)), value) << text;
+    }
+  }
+  // An eighth digit is rounded away in the text, so the rounded value comes back.
+  EXPECT_EQ(static_cast<float>(valueOfText(numberForm(16777215.0f))), 16777220.0f);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // 479.5 lies between 479 and 480 and goes to the even 480, while 2.5 goes down to 2.
   const std::pair<double, long> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
